The provider tests run a SELECT with a WHERE range on ID, but that range covers all the records in FRUIT.DBF. The tests would therefore still pass if the provider ignored the condition. We want coverage of ranges that leave records out at the lower end, the upper end and both, under the ID index and under the NAME index, so that broken filtering is noticed.

The command in EachExecutionRunsInTheCurrentDirectoryOfThatMoment selects from FRUIT__DBF with ID >= 1 AND ID <= 3. The table holds cherry with ID 1, banana with ID 2 and apple with ID 3, so every record satisfies the condition. That suits a test about which index file each run picks up, because all the names come back and their order is what differs. It proves nothing about the condition itself, since a provider that parsed WHERE and then dropped it would return the same rows.

I want ranges that exclude something. With ID >= 2 AND ID <= 3 the right answer in by_id is banana, apple, while a provider that ignores the condition gives cherry, banana, apple. With ID >= 1 AND ID <= 2 the right answer is cherry, banana, so apple at the upper end has to go. With ID >= 2 AND ID <= 2 banana alone is left. That last range also catches a bound treated as exclusive, because either mistake would empty the result.

Each range should run in both directories. In by_id the condition is on the key of the chosen index, so the provider may use it to limit the scan. In by_name the index orders by NAME, so the ID condition says nothing about where to start or stop, and probably has to be checked record by record. These are likely different paths through the provider, and the second one could lose the filter without the first one showing it. The expected names are the same in both directories, but by_name returns them alphabetically: apple, banana for the range 2 to 3, and banana, cherry for the range 1 to 2. I compare ordered lists, so each check that expects two names covers both the filter and the index order.

I could narrow the range in the directory test instead, but then a failure there could mean either a wrong directory or a wrong filter, and the switch between orders would be shown on fewer rows. I prefer to leave its statement as it is, say in a comment that its range covers everything, and put the narrower ranges in a test of their own. A small table of statements with the two expected lists keeps the cases readable. The existing execute and texts helpers do the rest, with NAME at ordinal 3, and I assert that each rowset exists before reading it.

The statements use the same form of condition that the directory test already runs, two comparisons joined by AND, so they ask for no new syntax. I leave out a range that matches no record, because I would first have to check what Execute answers for an empty result. Changing the working directory inside the loop should be safe, since the fixture's TearDown restores the earlier one, as the directory test's own comment says.

@@ -413,6 +413,8 @@
   // One command run from two directories whose configuration files name different indexes:
   // each run reads the file of the directory it runs in, and the scan reads the table in
   // the order of that file's index.
+  // The range covers all three records, so this test is about their order alone. Ranges that
+  // leave records out have the next test.
   auto cmd = command(u"SELECT * FROM FRUIT__DBF WHERE ID >= 1 AND ID <= 3");
   // The command is created once and only the directory changes between runs. The fixture's
   // TearDown restores the starting directory.
@@ -429,6 +431,36 @@
   EXPECT_EQ(run("by_id"), byId);
   EXPECT_EQ(run("by_name"), byName);
   EXPECT_EQ(run("by_id"), byId);
+}
+
+// cherry has ID 1, banana 2 and apple 3. Each range leaves out a record at one end or at both, so
+// a condition that is ignored and a bound that is taken as exclusive both fail.
+TEST_F(ProviderTest, WhereKeepsOnlyTheRecordsInsideTheRange) {
+  struct Case {
+    const char16_t* text;
+    std::vector<std::string> byId;
+    std::vector<std::string> byName;
+  };
+  const std::vector<Case> cases = {
+      {u"SELECT * FROM FRUIT__DBF WHERE ID >= 2 AND ID <= 3",
+       {"banana", "apple"},
+       {"apple", "banana"}},
+      {u"SELECT * FROM FRUIT__DBF WHERE ID >= 1 AND ID <= 2",
+       {"cherry", "banana"},
+       {"banana", "cherry"}},
+      {u"SELECT * FROM FRUIT__DBF WHERE ID >= 2 AND ID <= 2", {"banana"}, {"banana"}},
+  };
+  for (const Case& c : cases) {
+    fs::current_path(work_->path() / "by_id");
+    auto rowset = execute(c.text);
+    ASSERT_TRUE(rowset);
+    EXPECT_EQ(texts(rowset.get(), 3), c.byId);
+    // Here the condition is on a field that is not the key of the chosen index.
+    fs::current_path(work_->path() / "by_name");
+    rowset = execute(c.text);
+    ASSERT_TRUE(rowset);
+    EXPECT_EQ(texts(rowset.get(), 3), c.byName);
+  }
 }
 
 // A plain test with its own registry file. It saves QOR_REGISTRY first and puts it back at the
